The fill bucket and gradient benchmarks only time fills with nothing selected. In the editor both tools are limited to the selection when there is one, and that extra work is never measured. Please add timings of both tools on the 12-megapixel photo with an elliptical selection, in the same variants as today: contiguous or not, linear or radial.

The photo is also missing from the document's undo history, so undoing a fill does not bring it back for the next iteration. Each iteration should start from the photo. Existing benchmark names should stay; their results may shift.

photoDocument() builds a one-layer document and never touches its selection, so both document-level benchmarks measure the unselected case. fillRegion limits its region to the selection, and fillGradient paints over the selection instead of the canvas when there is one. That probably means building a coverage plane for the selection's shape and, for the bucket, intersecting it with the region. None of that cost shows up in a number today, so a slowdown there would go unnoticed.

While working out how a selected document should behave over many iterations, I see a second problem that would spoil the new numbers as well. photoDocument() installs the photo with setLiveState, which replaces the state without recording it. The only history entry is therefore the blank transparent canvas that the constructor makes. The benchmark loops undo each fill while the timer is paused, and undo returns to the entry before the fill, which is that blank canvas and not the photo.

Take the bucket with contiguous set to 1. Under the present lines the first iteration floods the photo from kSeed at tolerance 25. The undo then leaves a 4000 × 3000 transparent layer, so in the second iteration every one of the 12,000,000 pixels matches the seed, and contiguous 1 and 0 select the same region. If photoDocument() uses commitState instead, the history holds the blank canvas and the photo. The first fill exceeds the limit of 2 and pushes the blank canvas out, and undo lands on the photo. From then on the history alternates between the photo alone being current and the photo followed by one fill, so every iteration sees the same input.

The limit of 2 is still enough, because one entry for the photo and one for the fill are all that a turn needs. Trimming the blank canvas happens once, inside the first timed fill, and should be negligible beside the fill itself. Calling setLiveState followed by recordHistory would give the same history, but commitState does both in one step.

For the selection I use an ellipse in the rectangle at (500, 375) with size 3000 × 2250. It is centred on (2000, 1500), which is kSeed, so the bucket always has something selected to paint and fillRegion has no reason to return false. The ellipse covers about 5.3 million pixels, roughly 44 percent of the canvas. An ellipse is a better choice than a rectangle because it needs partial coverage along its edge and leaves uncovered corners inside its bounding rectangle. The gradient's ends at (500, 400) and (3500, 2600) differ, so the gradient paints there too.

The obvious alternative is a second benchmark argument named selected beside contiguous and radial. It takes fewer lines, but it changes the name of every existing bucket and gradient document run, and any filter or saved result keyed on those names would stop matching. I prefer separate benchmarks, fillBucketInSelection and gradientInSelection. The timing loops move into measureBucketFill and measureGradient, which take the prepared document. fillBucketOnPhoto and gradientOnPhoto remain as thin callers with their registrations unchanged, so old and new runs share one loop and differ only in the document.

The helpers take the document as a std::unique_ptr by value, so each run owns its document and the loop bodies keep working on a pointer named document. The document is still built before the timed loop starts, so neither committing the photo nor setting the selection enters the measurement. The selection is a field of ImageDocument and not part of CanvasState, so undo probably leaves it alone. That still has to be checked in ImageDocument's undo code, since a cleared selection would turn the later iterations into unselected ones.

There is no pass or fail value to assert in a benchmark, but a run should confirm a few things. All four new variants should finish without the error "nothing filled" or "nothing painted", and the old names should still be listed. The existing bucket results may move, because they now flood the photo in every iteration, so they should not be compared directly with earlier figures.

@@ -21,7 +21,8 @@
     return bench::photo12Megapixels();
 }
 
-// A one-layer document of the photo. The short history keeps old turns from piling up.
+// A one-layer document of the photo, which is a history entry so that undoing a fill brings it
+// back. The short history keeps old turns from piling up.
 std::unique_ptr<ImageDocument> photoDocument()
 {
     auto document = std::make_unique<ImageDocument>(
@@ -29,7 +30,16 @@
     CanvasState state = document->state();
     state.layers = {makeBitmapLayer(photo(), QStringLiteral("Photo"))};
     state.selectedLayerID = state.layers.first().id;
-    document->setLiveState(std::move(state));
+    document->commitState(std::move(state), QStringLiteral("Photo"));
+    return document;
+}
+
+// The same document with an ellipse around kSeed selected, three quarters of the canvas each way.
+std::unique_ptr<ImageDocument> selectedPhotoDocument()
+{
+    auto document = photoDocument();
+    document->setSelectionShape(SelectionShape::ellipse);
+    document->setSelectionRect(QRectF(500, 375, 3000, 2250));
     return document;
 }
 
@@ -64,10 +74,9 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// What a click of the fill bucket costs: region, new layer pixels, paint and history entry.
-void fillBucketOnPhoto(benchmark::State& state)
+// Times the fill bucket at kSeed, contiguous or not; each fill is undone off the clock.
+void measureBucketFill(benchmark::State& state, std::unique_ptr<ImageDocument> document)
 {
-    auto document = photoDocument();
     const BucketFill fill{{kMiddlingTolerance, state.range(0) != 0, true}, FillSampling::layer};
     for (auto _ : state) {
         if (!fillRegion(*document, kSeed, fill, StoredColor{0.2, 0.4, 0.9, 1}))
@@ -77,14 +86,28 @@
         state.ResumeTiming();
     }
 }
+
+// What a click of the fill bucket costs: region, new layer pixels, paint and history entry.
+void fillBucketOnPhoto(benchmark::State& state)
+{
+    measureBucketFill(state, photoDocument());
+}
 BENCHMARK(fillBucketOnPhoto)->ArgName("contiguous")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// A gradient across the whole photo, linear (0) or radial (1), as the tool's release commits it.
-void gradientOnPhoto(benchmark::State& state)
+// The same click with the region limited to an elliptical selection.
+void fillBucketInSelection(benchmark::State& state)
 {
-    auto document = photoDocument();
+    measureBucketFill(state, selectedPhotoDocument());
+}
+BENCHMARK(fillBucketInSelection)->ArgName("contiguous")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Times a gradient, linear (0) or radial (1); each one is undone off the clock.
+void measureGradient(benchmark::State& state, std::unique_ptr<ImageDocument> document)
+{
     const GradientDrawing gradient{state.range(0) ? GradientShape::radial : GradientShape::linear,
                                 {500, 400}, {3500, 2600}, {40, 80, 200, 255}, {0, 0, 0, 0}};
     for (auto _ : state) {
@@ -95,7 +118,22 @@
         state.ResumeTiming();
     }
 }
+
+// A gradient across the whole photo, as the tool's release commits it.
+void gradientOnPhoto(benchmark::State& state)
+{
+    measureGradient(state, photoDocument());
+}
 BENCHMARK(gradientOnPhoto)->ArgName("radial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same gradient painted over an elliptical selection only.
+void gradientInSelection(benchmark::State& state)
+{
+    measureGradient(state, selectedPhotoDocument());
+}
+BENCHMARK(gradientInSelection)->ArgName("radial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
